When the thread that `Opening::start` launches for a load, or the open dialog's thread, ends by an internal fault, nothing wakes the window. Frames are drawn only on input, a requested repaint or a wake-up, so the failed load can go unnoticed and the open dialog can still count as open until something else causes a frame. The window should learn of such an end promptly: the load should finish with its usual "stopped before its end" failure, and the dialog should count as closed without a file. The fault must still be reported as it is today, and normal results must not change.

`Opening::start` runs `loader_thread` on the thread "load", and `ask_for_file` runs `platform::open_file_dialog` on the thread "open-dialog". In both cases the repaint request comes after the answer has been sent. If the work throws before that point, control leaves the lambda with no message queued and no call to `platform::request_repaint`. The thread's entry catches the fault, reports it and ends only that thread.

The receiving side is already prepared for this. `poll` treats `Disconnected` as an end and substitutes `stopped_opening()`, and `dialog_answer` resets `open_dialog_` on anything but `Empty`. The weakness is when they run: the framework draws a frame only for input, a requested repaint or a wake-up, and these functions are probably called from the frame update. A disconnect only notifies the channel's condition variable, which does not wake the UI thread. If the application asks for frames of its own while a load is in flight, the delay for a load is hidden, but this code should not depend on that.

Take a load that throws `std::bad_alloc` halfway while the user touches nothing. Under the present lines the queue stays empty, the sender count drops to zero, and the message "the opening stopped before its end" waits for a frame that nobody has requested. With the change, the thread queues that same error and requests a repaint, so the next `poll` returns it as an ordinary received result. For the dialog, the present lines leave `open_dialog_` set after a fault, so a new request that arrives before `dialog_answer` has run is dropped by the check for one dialog at a time. With the change, an empty answer is queued and the wake-up gives `dialog_answer` a frame in which to clear it.

The obvious alternative is a scope guard that requests the repaint when the lambda unwinds. That is subtly wrong, because the sender captured by the closure outlives the closure's body. The UI thread could wake, find the queue empty with a sender still alive, read `Empty`, and go back to sleep just before the disconnect happens. Sending an explicit last message before the repaint request removes that race, since the woken frame is certain to find something in the queue.

Both threads need the same handling, so I put it in one local helper, `spawn_answering`, which takes the sender, the body and a function that makes the fallback answer. The fallback is a function pointer and not a ready value because `spawn_detached` takes a `std::function`, which requires a copyable closure, and a `LoadResult` can hold a whole `OpenDocument` that is perhaps not copyable. It also means the value is built only when it is needed. `stopped_opening` already has the right shape for the load, and the dialog needs only a small function returning `std::nullopt`.

The handler must end with a bare `throw`, so that the same exception still reaches the thread's entry and the panic report is kept. If the fault comes after the real answer was queued, for instance from the wake-up itself, a second message follows the first. That is harmless: `poll` and `dialog_answer` each take one message and then drop the receiver. If the job has been replaced meanwhile, `send` returns false and the only effect is a spare repaint.

The disconnect branch in `poll` has to stay. A load begun before the window arrives with a receiver whose thread was started by `EarlyLoadSlot`, so it does not pass through the helper, and its behaviour on a fault still has to be checked separately. Building the fallback could also fail, in which case the channel disconnects as it does today. I add a comment there so that the branch does not look redundant.

A successful load still sends one result and then wakes the window, and so does a dialog that returns a path or nothing. Tests should keep pinning those paths, along with the failure delivered when the thread cannot start. The fault path is harder to pin down, because neither body offers a place to inject an exception. A test that could do so should check that the answer is already queued when the repaint is requested.

@@ -34,6 +34,28 @@
 // What an opening whose thread ended without a result gives.
 opening::LoadResult stopped_opening() {
     return std::unexpected(LoadError::read_text("the opening stopped before its end"));
+}
+
+// What a dialog whose thread ended without an answer gives.
+std::optional<fs::path> no_file_chosen() { return std::nullopt; }
+
+// Starts the thread `name`, whose `body` sends its answer and wakes the UI
+// thread. When a fault ends the body, `fallback` gives the answer instead:
+// the window draws no frame by itself, and would not see the disconnect
+// before its next one. The answer is queued before the wake-up, so that the
+// frame it brings finds it. The fault then goes on to the thread's entry,
+// which reports it.
+template <class T, class Body>
+bool spawn_answering(const std::string& name, channel::Sender<T> sender, Body body, T (*fallback)()) {
+    return thread::spawn_detached(name, [sender = std::move(sender), body = std::move(body), fallback] {
+        try {
+            body(sender);
+        } catch (...) {
+            sender.send(fallback());
+            platform::request_repaint();
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -90,9 +112,12 @@
 
     auto progress = std::make_shared<opening::LoadProgress>();
     auto [sender, receiver] = channel::make_channel<opening::LoadResult>();
-    const bool started = thread::spawn_detached("load", [sender, path, start_page, progress] {
-        opening::loader_thread(sender, path, start_page, progress, [] { platform::request_repaint(); });
-    });
+    const bool started = spawn_answering(
+        "load", std::move(sender),
+        [path, start_page, progress](const channel::Sender<opening::LoadResult>& answer_to) {
+            opening::loader_thread(answer_to, path, start_page, progress, [] { platform::request_repaint(); });
+        },
+        stopped_opening);
     if (!started) {
         // The failure reaches the next poll like any other result.
         auto [failed_sender, failed_receiver] = channel::make_channel<opening::LoadResult>();
@@ -112,6 +137,8 @@
     if (!received && received.error() != channel::RecvError::Disconnected) return std::nullopt;
     opening::LoadJob job = std::move(*load_job_);
     load_job_.reset();
+    // Disconnected: the thread could not send its own end, or was started by
+    // the early load's slot and not by `start`.
     opening::LoadResult result = received ? std::move(*received) : stopped_opening();
     return Finished{job.path, std::move(job.pending), std::move(result), elapsed_ms(job.started)};
 }
@@ -127,12 +154,14 @@
     auto [sender, receiver] = channel::make_channel<std::optional<fs::path>>();
     // The dialog blocks its thread until the user closes it; the window keeps
     // painting and takes the answer in a later frame.
-    if (thread::spawn_detached("open-dialog", [sender, request] {
-            sender.send(platform::open_file_dialog(request));
+    const bool started = spawn_answering(
+        "open-dialog", std::move(sender),
+        [request = std::move(request)](const channel::Sender<std::optional<fs::path>>& answer_to) {
+            answer_to.send(platform::open_file_dialog(request));
             platform::request_repaint();
-        })) {
-        open_dialog_.emplace(std::move(receiver));
-    }
+        },
+        no_file_chosen);
+    if (started) open_dialog_.emplace(std::move(receiver));
 }
 
 std::optional<fs::path> Opening::dialog_answer() {
